With `--rate instant`, the CSV header marks the true-sky and Moon columns as rates by putting `_rate` before their unit. A sky column whose name ends in a mistyped or unknown unit keeps its plain name without any warning, so a script would take its rates for hourly changes. I want the build to stop when a column name in this file is empty, holds anything but lower-case letters, digits and underscores, or is a sky name that ends in neither a known unit nor `_hour`. The headers that the program writes today must stay exactly the same.

Every column name here is a plain `const char*` that goes into a vector and then into `Header`. Nothing looks at the spelling on the way. The only code that depends on it is `RateName`, which tests for the `true_sky_` or `moon_` prefix, then for the endings `_kmh` and `_hz`, and otherwise returns the name as it came. That last return is meant for columns that hold an hour, such as `moon_topocentric_lowest_hour`, but it accepts any other ending just as readily.

This matters because `_rate` in the name is how a script tells a rate from a change over the hour. Take `moon_sun_kmh` with `instant` true: `RateName` gives `moon_sun_rate_kmh`, which is right. If somebody adds a column and types `moon_sun_kph`, the prefix test passes, neither unit matches, and the header says `moon_sun_kph` in both modes. The figures under it would be rates and the header would not say so. No error appears at any point.

The names are all literals, so the mistake can be found before the program runs. I give the names a small type, `ColumnName`, whose constructor is `consteval`. The constructor throws when a name breaks a rule, and a throw reached during constant evaluation is a compile error at the literal concerned. With the new lines `moon_sun_kph` no longer builds, while `moon_sun_kmh` still becomes `moon_sun_rate_kmh` for instant rates and stays as it is otherwise.

I considered a runtime check in `Header` or in the last return of `RateName`. It would fire only when a user asks for the combination of options that shows the bad column, and it would need a failure path that neither function has now. I also considered `static_assert` over named constant arrays. That works, but each short optional list would have to become an array with a name, declared away from the condition that adds it, and a list that somebody forgets to assert would go unchecked. With a type, a literal cannot enter the vector without passing the constructor.

The check and `RateName` have to agree on what a sky column is and which units exist, or the check protects nothing. So the prefix test moves into `IsSkyName` and the units into `kRateUnits`, and both sides use them. If a third unit is added to `kRateUnits`, the check accepts it and the renaming handles it at the same time. The `_hour` ending is accepted separately in `EndsAsSkyName`, because such a column is allowed but is not renamed.

The other rules are cheap to include. A name must not be empty, and it may hold only `a` to `z`, `0` to `9` and the underscore. This catches a stray blank or capital: `Moon_sun_kmh` fails the prefix test today and would silently keep its name under instant rates, whereas now its `M` stops the build. The existing classic names fit the rule, including `acceleration_m_s2` with its digit. I do not demand a unit from the classic columns, since `date` and `day` rightly have none. A lower-case slip inside the prefix, such as `mon_sun_kmh`, still passes as an ordinary column, and I accept that limit.

Most lists can stay as they are because the constructor is deliberately not explicit: a braced list of literals still converts element by element. The exceptions are the two loops over `const char* n` in `ScanHeader` and `OverviewHeader`. Inside such a loop `n` is a runtime variable, and a `consteval` constructor cannot take it. Both loops become `names.insert(names.end(), {...})` with the same names in the same order, so each literal is checked where it stands.

The rest is a change of type. `kSiteNames`, the parameter of `AddMoonAndHzNames` and the vectors in both header functions hold `ColumnName`, and `Header` reads `text()` where it used the pointer. `ColumnName` keeps a `std::string_view` of a string literal, which lives as long as the program, so copying it into vectors is safe. `Header` still passes each name through `CsvField`, so the joining of the row does not change.

For callers nothing changes. `WriteCsv` chooses between `ScanHeader` and `OverviewHeader`, and both keep their signatures and produce the same text. `consteval` needs C++20, which `starts_with` and `ends_with` already require here. The compiler must support immediate functions properly, so I still have to check that the oldest compiler the project builds with does.

A refused name cannot be pinned down by an ordinary runtime test, because the program would not compile. A test should instead compare the complete header rows for a scan and an overview, with the sky, Moon and Hz blocks on and `instant` both off and on. The two rewritten lists deserve the closest look, since a name dropped there would shift every later column against its field, and two names swapped there would each stand over the other's field. `doppler_lowest_hour` keeping its name and `moon_sun_kmh` gaining `_rate` are good cases to include.

@@ -16,37 +16,70 @@
 namespace heliovel {
 namespace {
 
+// The units of the sky's figures, before which RateName puts _rate.
+constexpr std::string_view kRateUnits[] = {"_kmh", "_hz"};
+
+// IsSkyName: n names a true-sky or Moon column.
+constexpr bool IsSkyName(std::string_view n) { return n.starts_with("true_sky_") || n.starts_with("moon_"); }
+
+// EndsAsSkyName: n ends as a sky column's name must: in a unit of kRateUnits or in _hour.
+constexpr bool EndsAsSkyName(std::string_view n) {
+  for (std::string_view unit : kRateUnits) {
+    if (n.ends_with(unit)) return true;
+  }
+  return n.ends_with("_hour");
+}
+
+// ColumnName: a column's name, checked while the program is compiled, so that a mistyped unit
+// cannot leave a sky column without its _rate. A throw in the constructor is a compile error.
+class ColumnName {
+ public:
+  // Not explicit: the lists of names below stay lists of literals.
+  consteval ColumnName(const char* name) : text_(name) {
+    if (text_.empty()) throw "a column name is empty";
+    for (char c : text_) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) throw "a column name holds more than a-z, 0-9 and _";
+    }
+    if (IsSkyName(text_) && !EndsAsSkyName(text_)) throw "a sky column's name ends in no known unit";
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // RateName: a true-sky or Moon column's name for the rates at the rows' instants (--rate
 // instant): _rate before its unit, true_sky_topocentric_rate_kmh, so that a script tells the
 // rates from the hour's changes; the other columns' names as they are.
-std::string RateName(const char* name) {
+std::string RateName(ColumnName name) {
   // The unit is cut off and put back after _rate: moon_sun_kmh becomes moon_sun_rate_kmh.
-  const std::string_view n(name);
-  if (!(n.starts_with("true_sky_") || n.starts_with("moon_"))) return std::string(n);
-  for (std::string_view unit : {"_kmh", "_hz"}) {
+  const std::string_view n = name.text();
+  if (!IsSkyName(n)) return std::string(n);
+  for (std::string_view unit : kRateUnits) {
     if (n.ends_with(unit)) return std::string(n.substr(0, n.size() - unit.size())) + "_rate" + std::string(unit);
   }
-  // A sky column that ends in neither unit, such as moon_topocentric_lowest_hour, holds an hour
-  // and keeps its name.
+  // Only _hour is left (ColumnName lets no other ending through): a sky column such as
+  // moon_topocentric_lowest_hour holds an hour and keeps its name.
   return std::string(n);
 }
 
 // Header: the header row of names; instant: the sky's columns named as rates (RateName).
-std::string Header(const std::vector<const char*>& names, bool instant) {
+std::string Header(const std::vector<ColumnName>& names, bool instant) {
   std::string h;
   // An empty h means that no name is written yet, so the first one gets no comma before it.
-  for (const char* n : names) h += (h.empty() ? "" : ",") + CsvField(instant ? RateName(n) : std::string(n));
+  for (ColumnName n : names) h += (h.empty() ? "" : ",") + CsvField(instant ? RateName(n) : std::string(n.text()));
   return h + "\r\n";
 }
 
 // Both headers take the site's columns from this list, so a change here shifts the fields of both
 // kinds of row.
-const std::vector<const char*> kSiteNames = {"site", "latitude_deg", "longitude_deg", "elevation_ft",
-                                             "zone_meridian_deg"};
+const std::vector<ColumnName> kSiteNames = {"site", "latitude_deg", "longitude_deg", "elevation_ft",
+                                            "zone_meridian_deg"};
 
 // AddMoonAndHzNames: the Moon's columns, then an _hz column named after each velocity (the
 // text form's, in its order).
-void AddMoonAndHzNames(std::vector<const char*>& names, const CsvShown& shown, bool scan) {
+void AddMoonAndHzNames(std::vector<ColumnName>& names, const CsvShown& shown, bool scan) {
   if (shown.moon) {
     if (scan) {
       names.insert(names.end(), {"moon_topocentric_kmh", "moon_geocentric_kmh", "moon_sun_kmh"});
@@ -78,14 +111,13 @@
 
 std::string ScanHeader(const CsvShown& shown, bool match, bool localTime) {
   const bool trueSky = shown.trueSky;
-  std::vector<const char*> names = {"date", "hour", "utc"};
+  std::vector<ColumnName> names = {"date", "hour", "utc"};
   if (localTime) names.push_back("local_time");
   names.insert(names.end(), kSiteNames.begin(), kSiteNames.end());
-  for (const char* n : {"day", "sun_distance_au", "sun_declination_deg", "geocentric_distance_km",
-                        "previous_distance_km", "geocentric_velocity_kmh", "acceleration_m_s2", "corrected_distance_km",
-                        "corrected_distance_later_km", "corrected_velocity_kmh", "doppler_velocity_kmh"}) {
-    names.push_back(n);
-  }
+  names.insert(names.end(), {"day", "sun_distance_au", "sun_declination_deg", "geocentric_distance_km",
+                             "previous_distance_km", "geocentric_velocity_kmh", "acceleration_m_s2",
+                             "corrected_distance_km", "corrected_distance_later_km", "corrected_velocity_kmh",
+                             "doppler_velocity_kmh"});
   if (trueSky) names.insert(names.end(), {"true_sky_topocentric_kmh", "true_sky_geocentric_kmh"});
   AddMoonAndHzNames(names, shown, true);
   // The echo pair is named by match: the path from site 1 with several sites, the site's own echo
@@ -99,12 +131,10 @@
 
 std::string OverviewHeader(const CsvShown& shown, bool match) {
   const bool trueSky = shown.trueSky;
-  std::vector<const char*> names = {"date"};
+  std::vector<ColumnName> names = {"date"};
   names.insert(names.end(), kSiteNames.begin(), kSiteNames.end());
-  for (const char* n : {"sun_distance_au", "sun_declination_deg", "geocentric_velocity_kmh", "doppler_lowest_kmh",
-                        "doppler_lowest_hour", "doppler_highest_kmh", "doppler_highest_hour"}) {
-    names.push_back(n);
-  }
+  names.insert(names.end(), {"sun_distance_au", "sun_declination_deg", "geocentric_velocity_kmh", "doppler_lowest_kmh",
+                             "doppler_lowest_hour", "doppler_highest_kmh", "doppler_highest_hour"});
   if (trueSky) {
     names.insert(names.end(),
                  {"true_sky_geocentric_kmh", "true_sky_topocentric_lowest_kmh", "true_sky_topocentric_lowest_hour",
